Inverting a triangle with `trtri`, or a matrix from its Cholesky factor with `potri`, is wasteful in the Eigen backend. Both build full n x n matrices beside the caller's array, and the work on them ignores that half of each is zero. For large matrices this costs a lot of memory and several times the arithmetic that is needed. Both routines should work within the caller's triangle, with scratch space that grows no faster than n. The info codes, the triangle that is read and written, and the untouched unit diagonal must stay as they are. Results may differ by rounding.

Both routines rest on `triangle_inverse`, which starts from an n x n identity, fetches the stored triangle through `dense_triangle` as a second n x n matrix, and solves one against the other. `trtri_impl` then copies one triangle of that result back into `a`. `potri_impl` goes further: it holds the dense inverse in `f`, forms `f * f.transpose()` or `f.transpose() * f` as another dense matrix, and keeps one triangle of it.

The memory cost follows directly. For n = 2000 in double precision, one dense matrix is 4,000,000 elements, or 32 MB. `triangle_inverse` holds two of them at once, `inv` and `t`, so 64 MB sits beside the 32 MB that the caller already owns. In `potri_impl` the pair `f` and `inv` again makes two, although the answer fits in the triangle that the caller passed in.

The arithmetic is wasteful for the same reason. Solving a triangle against a full identity takes roughly n³ operations, because the solver does not know that the right-hand side is itself triangular. The general product in `potri_impl` takes roughly 2n³, half of it for a triangle that is then discarded. With the structure respected, each of the two steps needs about n³/3, so `potri` should drop from about 3n³ to about 2n³/3.

The Cholesky loop already has the shape I want: it walks the diagonal in blocks, with a diagonal block `a11` and a count `rest` of the rows below it. I use the same partition for the inverse, so the block size now serves more than the factorisation. I rename the constant to `kTriangleBlock` and keep its value of 64, which leaves the factorisation's behaviour alone.

For the inverse I choose an ordering that needs no in-place triangular product. When the loop reaches block k, the rows from k on already hold, in the columns left of k, minus the original entries times the inverse of the leading triangle. The step solves `a21` from the right by `a11` and negates it, adds `a21 * a10` to the rows below, solves `a10` from the left by `a11`, and finally inverts `a11`. That restores the same property for the next block. Since `a21`, `a10` and the target of the update are disjoint, `noalias()` is safe there and the panels need no copy.

The alternative is to go from the last block to the first and multiply each panel by the trailing inverse that is already finished. That is a triangular product whose input and output are the same storage, so Eigen would have to evaluate it into a temporary panel. The ordering I chose avoids this, and it applies the diagonal block to the panels through solves instead of through an explicit inverse.

The diagonal block itself still goes through a small identity solve. It is at most 64 x 64, which is 4096 elements or 32 KB in double, and the redundant work there is bounded by the block size. A separate scalar loop would save that, but it would be another piece of index arithmetic to get right for very little gain.

The second half of `potri` is the product of the transposed inverse factor with the factor, stored over the factor. Each row block of the result depends only on its own rows and the rows below it, so going from top to bottom reads the lower rows before they are overwritten. I copy the diagonal block into `l11` first, because `a11` is cleared and rebuilt from two rank updates, one from `l11` and one from `a21`. The assignment `a10 = l11.transpose() * a10` is deliberately without `noalias()`: Eigen then evaluates the product into a temporary before writing it. That temporary has at most 64 rows and fewer than n columns, so for n = 2000 it stays below 1 MB.

The upper case needs no algorithm of its own. The transpose of inv(U) is the inverse of U', so inverting the transposed view as a lower triangle leaves inv(U) in the upper triangle of `a`. For `potri`, A = U'U with L = U' is the same matrix as L L', and its inverse is symmetric, so the lower triangle of the transposed view is exactly the upper triangle that the caller expects.

The unit diagonal needs care. `trtri` with diag 'U' must neither read nor write it, so the mode is a template argument: `Eigen::UnitLower` makes the solves treat the diagonal as ones, and the write back covers the strict triangle only. The diagonal is stored separately, and only when the mode is not unit. The other triangle stays out of reach too, since each panel lies wholly below the diagonal and each diagonal block is accessed through a lower view.

Working in place raises the question of what a failure leaves behind. Both routines call `singular_diagonal` before they touch the array and return its info at once, and that order stays. After that check no step can fail, so a nonzero info still means that this routine has not altered the array.

A small case gives the same values by either route. Take n = 2 with lower triangle 2, 1, 4, meaning L has 2 and 4 on the diagonal and 1 below. Today `trtri` fills two 2 x 2 matrices and copies back 0.5, -0.125 and 0.25. The blocked loop handles this as one diagonal block and stores the same three numbers. `potri` on the same factor gives 0.265625, -0.03125 and 0.0625 both ways, which is the lower triangle of the inverse of the matrix with rows 4, 2 and 2, 17.

Beyond one block the order of operations differs from the present solve, so the last bits can differ. For n = 130 the blocks have sizes 64, 64 and 2, and this is where the panel updates matter: the update of the rows below by `a21 * a10` needs both a block to the left and rows beneath, which first happens at n = 129. The callers' contract is the BLAS/LAPACK one, with arguments checked and letters upper-cased before the backend runs, so nothing in the signatures has to change.

A test should therefore use sizes 1, 64, 65 and 130, both triangles, both precisions and a leading dimension larger than n. For `trtri` it should multiply the result by the input triangle and compare with the identity within a tolerance, and for `potri` do the same with the full matrix. Filling the opposite triangle with NaN, and the diagonal as well in the unit case, shows that neither is read or written. A zero placed on the diagonal at position 100 should give info 100 and an array that is otherwise identical to the input.

@@ -30,8 +30,9 @@
 template <class T>
 using ConstVecMap = Eigen::Map<const Vec<T>, 0, Eigen::InnerStride<>>;
 
-// Block size of the blocked Cholesky factorisation.
-constexpr int kCholeskyBlock = 64;
+// Block size of the blocked in-place routines on a triangle: the Cholesky
+// factorisation, the triangular inverse and the product L' L.
+constexpr int kTriangleBlock = 64;
 
 template <class T>
 MatMap<T> view(T* a, int rows, int cols, int ld) {
@@ -239,8 +240,8 @@
 int cholesky_lower(M&& a) {
     using T = typename std::decay_t<M>::Scalar;
     const Eigen::Index n = a.rows();
-    for (Eigen::Index k = 0; k < n; k += kCholeskyBlock) {
-        const Eigen::Index bs = std::min<Eigen::Index>(kCholeskyBlock, n - k);
+    for (Eigen::Index k = 0; k < n; k += kTriangleBlock) {
+        const Eigen::Index bs = std::min<Eigen::Index>(kTriangleBlock, n - k);
         const Eigen::Index rest = n - k - bs;
         auto a11 = a.block(k, k, bs, bs);
         if (int info = cholesky_lower_unblocked(a11)) return static_cast<int>(k) + info;
@@ -271,47 +272,91 @@
     return 0;
 }
 
-// Inverse of the triangle as a dense matrix (zeros outside the triangle).
-template <class T>
-Mat<T> triangle_inverse(const T* a, int n, int lda, char uplo, char diag) {
-    Mat<T> inv = Mat<T>::Identity(n, n);
-    const Mat<T> t = dense_triangle(a, n, lda, uplo, diag);
-    if (uplo == 'U') t.template triangularView<Eigen::Upper>().solveInPlace(inv);
-    else t.template triangularView<Eigen::Lower>().solveInPlace(inv);
-    return inv;
+// Blocked inverse of a lower triangle in place; Mode is Eigen::Lower or
+// Eigen::UnitLower, and nothing outside that triangle is read or written.
+// Before step k the rows from k on hold -L(k:, :k) inv(L(:k, :k)) in their
+// first k columns.
+template <unsigned int Mode, class M>
+void invert_lower(M&& a) {
+    using T = typename std::decay_t<M>::Scalar;
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index k = 0; k < n; k += kTriangleBlock) {
+        const Eigen::Index bs = std::min<Eigen::Index>(kTriangleBlock, n - k);
+        const Eigen::Index rest = n - k - bs;
+        auto a10 = a.block(k, 0, bs, k);
+        auto a11 = a.block(k, k, bs, bs);
+        const auto l11 = a11.template triangularView<Mode>();
+        if (rest > 0) {
+            auto a21 = a.block(k + bs, k, rest, bs);
+            l11.template solveInPlace<Eigen::OnTheRight>(a21);
+            a21 = -a21;
+            if (k > 0) a.block(k + bs, 0, rest, k).noalias() += a21 * a10;
+        }
+        if (k > 0) l11.solveInPlace(a10);
+        Mat<T> inv = Mat<T>::Identity(bs, bs);
+        l11.solveInPlace(inv);
+        a11.template triangularView<Eigen::StrictlyLower>() = inv;
+        if constexpr ((Mode & Eigen::UnitDiag) == 0) a11.diagonal() = inv.diagonal();
+    }
 }
 
 template <class T>
 int trtri_impl(char uplo, char diag, int n, T* a, int lda) {
     if (n == 0) return 0;
     if (int info = singular_diagonal(a, n, lda, diag)) return info;
-    const Mat<T> inv = triangle_inverse(a, n, lda, uplo, diag);
     MatMap<T> am = view(a, n, n, lda);
+    // The upper case works on the transpose, inv(U)' = inv(U').
+    auto lower = am.transpose();
     // A unit diagonal is neither read nor written.
     if (diag == 'U') {
-        if (uplo == 'U') am.template triangularView<Eigen::StrictlyUpper>() = inv;
-        else am.template triangularView<Eigen::StrictlyLower>() = inv;
-    } else {
-        if (uplo == 'U') am.template triangularView<Eigen::Upper>() = inv;
-        else am.template triangularView<Eigen::Lower>() = inv;
-    }
-    return 0;
-}
-
-// Inverse of A from its Cholesky factor: inv(U) inv(U)' for A = U'U, and
-// inv(L)' inv(L) for A = L L', written to the factor's triangle.
+        if (uplo == 'U') invert_lower<Eigen::UnitLower>(lower);
+        else invert_lower<Eigen::UnitLower>(am);
+    } else {
+        if (uplo == 'U') invert_lower<Eigen::Lower>(lower);
+        else invert_lower<Eigen::Lower>(am);
+    }
+    return 0;
+}
+
+// Overwrites the lower triangle L of a with the lower triangle of L' L.  A
+// row block of the result needs only its own rows and those below, so going
+// down never reads a finished block.
+template <class M>
+void lower_gram(M&& a) {
+    using T = typename std::decay_t<M>::Scalar;
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index k = 0; k < n; k += kTriangleBlock) {
+        const Eigen::Index bs = std::min<Eigen::Index>(kTriangleBlock, n - k);
+        const Eigen::Index rest = n - k - bs;
+        auto a10 = a.block(k, 0, bs, k);
+        auto a11 = a.block(k, k, bs, bs);
+        const Mat<T> l11 = a11.template triangularView<Eigen::Lower>();
+        a11.template triangularView<Eigen::Lower>().setZero();
+        a11.template selfadjointView<Eigen::Lower>().rankUpdate(l11.transpose());
+        // Aliased on purpose: Eigen evaluates the product into a temporary.
+        if (k > 0) a10 = l11.transpose() * a10;
+        if (rest > 0) {
+            auto a21 = a.block(k + bs, k, rest, bs);
+            a11.template selfadjointView<Eigen::Lower>().rankUpdate(a21.transpose());
+            if (k > 0) a10.noalias() += a21.transpose() * a.block(k + bs, 0, rest, k);
+        }
+    }
+}
+
+// Inverse of A from its Cholesky factor, in the factor's triangle:
+// inv(L)' inv(L) for A = L L'; A = U'U is the same with L = U'.
 template <class T>
 int potri_impl(char uplo, int n, T* a, int lda) {
     if (n == 0) return 0;
     if (int info = singular_diagonal(a, n, lda, 'N')) return info;
-    const Mat<T> f = triangle_inverse(a, n, lda, uplo, 'N');
     MatMap<T> am = view(a, n, n, lda);
     if (uplo == 'U') {
-        const Mat<T> inv = f * f.transpose();
-        am.template triangularView<Eigen::Upper>() = inv;
-    } else {
-        const Mat<T> inv = f.transpose() * f;
-        am.template triangularView<Eigen::Lower>() = inv;
+        auto lower = am.transpose();
+        invert_lower<Eigen::Lower>(lower);
+        lower_gram(lower);
+    } else {
+        invert_lower<Eigen::Lower>(am);
+        lower_gram(am);
     }
     return 0;
 }
